The select-topic model is meant to be a live view of the project's tree, but its tests hardly hold it to that. The one tree change they make is adding a template, and then they only count rows. Titles, moves and deletions made while the model exists go unchecked, and so does an address that changes or is shared by two topics. Please extend the tests so that these cases are pinned down, with the visible rows compared by title. Otherwise the dialog could offer outdated topics, or pick the wrong one, without a test failing.

The model promises to be a view of the project's one tree, so whatever the project does to its topics has to appear in the dialog without building a new model. At present, the check of that promise in ModesShowTopicsOrTemplates is thin. It appends the Green template and expects model.rowCount(model.index(0, 0)) to be 2. A count says nothing about which rows are there or in what order, and appending is only one of the ways in which the tree changes.

The count is easy to satisfy wrongly. With Blue and Green under Templates it gives 2, but it would also give 2 if the rows came back as Green then Blue, or if both rows carried the same title. Comparing the titles as a list, expected to be Blue then Green, rules out both of those. I keep the count as it is and put the stricter comparison after it.

To compare titles below a branch I need what rootsShown does for the top level, but with a parent index. Giving rootsShown a parent parameter would make its name false, and renaming it would touch every caller for no gain. So I move the loop into a rowsShown helper that takes the parent, and let rootsShown call it with an invalid index. In Qt's model interface an invalid parent means the top level, so rootsShown returns the same list as before.

The remaining tree changes go into a test of their own, run in the model's default mode, where the table of contents and the pages out of it are shown. It first confirms that the chapter shows Intro and intro. After intro is retitled to Welcome, the chapter must show Welcome and intro. Then the lowercase page moves to row 1 of the pages out of the table of contents, which leaves Welcome alone in the chapter and gives Popup and intro under the other root. Finally popup is deleted, which leaves only intro there and makes a search for popup.htm return an invalid index.

I ask the model for the index of the chapter and of the pages root again before each comparison instead of keeping one in a variable. A plain QModelIndex is not guaranteed to survive structural changes, and a proxy model may rebuild its mapping when source rows move. A stored index could make the test fail for a reason that has nothing to do with the model. For the same reason, the popup pointer is not used once the node has been deleted.

FindUrl has a related gap. Its contract is to give the first topic in tree order with exactly the address asked for, yet the lookups in FindsTheAddressExactly never meet an address held by two shown topics. I append a page called Again with the address Intro.htm under the pages out of the table of contents. Searching for Intro.htm must still give intro, because the table of contents comes first in the tree. A search that returned the last match would pass the present lookups and fail here.

The same pair of pages also shows whether the lookup reads current addresses. Once intro's entry gets the address start.htm, Intro.htm must lead to Again and start.htm must lead to intro. The entry is plain data and changing it sends no signal to views, so this case would expose any table of addresses that FindUrl built once and kept. The implementation probably walks the tree on every call, since the model's class has no member that could hold such a table. These lookups go before the switch to template mode, because both pages have to be among the shown rows, and the later search for the blue template does not depend on them.

I leave out one tempting case, which is moving a topic under the hidden Templates root and asking for its index. A filter that rejects only the root may still map that root's children, so what comes back depends on details that would have to be checked first. The opening comment says what the tests cover, so it has to mention the further tree changes and the shared address. It still describes three things, because the new cases extend the first two.

@@ -2,8 +2,9 @@
  * Checks the select-topic filter model over a small project built by the fixture: a heading
  * chapter holding two pages whose addresses differ only in letter case, one page out of the table
  * of contents, and one template. The tests cover three things. They check which roots each pick
- * mode shows and that a node added to the tree shows at once. They check that FindUrl matches
- * addresses exactly and only among the rows shown. They also check that expanding branches in the
+ * mode shows and that adding, renaming, moving or removing a node in the tree shows at once. They
+ * check that FindUrl matches current addresses exactly and only among the rows shown, the first
+ * topic winning when two share an address. They also check that expanding branches in the
  * dialog changes only the dialog's images, while the source tree's expansion, images, texts and
  * selection stay as they were.
  */
@@ -62,13 +63,19 @@
     TopicNode* blue;
 };
 
+// The display texts of the rows directly below `parent`, in row order.
+QStringList rowsShown(const TSelectTopicModel& model, const QModelIndex& parent)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows << model.index(row, 0, parent).data().toString();
+    return rows;
+}
+
 // The display texts of the model's top-level rows, in row order.
 QStringList rootsShown(const TSelectTopicModel& model)
 {
-    QStringList roots;
-    for (int row = 0; row < model.rowCount(); ++row)
-        roots << model.index(row, 0).data().toString();
-    return roots;
+    return rowsShown(model, QModelIndex());
 }
 
 } // namespace
@@ -92,6 +99,7 @@
     // In template mode index(0, 0) is the Templates root, and the new Green template makes its
     // second child without the model being rebuilt.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(rowsShown(model, model.index(0, 0)), (QStringList{"Blue", "Green"}));
 }
 
 // The address found exactly, letter case counting, in any root shown after
@@ -108,9 +116,35 @@
     EXPECT_FALSE(model.FindUrl(QStringLiteral("template\\blue.htm")).isValid()) << "templates are not shown";
     // The chapter heading's empty address is not matched by an empty search.
     EXPECT_FALSE(model.FindUrl(QString()).isValid()) << "headings have no address";
+    // A second page with intro's address comes later in the tree, so intro is found until its own
+    // address changes.
+    TopicNode* again = project.Tree().appendNode(project.tnUnvisiblePages, QStringLiteral("Again"), page(QStringLiteral("Intro.htm")));
+    EXPECT_EQ(model.NodeAt(model.FindUrl(QStringLiteral("Intro.htm"))), intro);
+    intro->entry().Url = QStringLiteral("start.htm");
+    EXPECT_EQ(model.NodeAt(model.FindUrl(QStringLiteral("Intro.htm"))), again);
+    EXPECT_EQ(model.NodeAt(model.FindUrl(QStringLiteral("start.htm"))), intro);
     model.SetMode(TSelectTopicModel::PickTemplate);
     // Once template mode is on, the template's address is found.
     EXPECT_EQ(model.NodeAt(model.FindUrl(QStringLiteral("template\\blue.htm"))), blue);
+}
+
+// Topics renamed, moved or removed in the project show so at once.
+TEST_F(SelectTopicModelTest, FollowsChangesOfTheTree)
+{
+    TSelectTopicModel model(project.Tree());
+    TopicTree& tree = project.Tree();
+    // Indexes are asked for anew after each change, because a change may make old ones stale.
+    EXPECT_EQ(rowsShown(model, model.IndexOf(chapter)), (QStringList{"Intro", "intro"}));
+    tree.setText(intro, QStringLiteral("Welcome"));
+    EXPECT_EQ(rowsShown(model, model.IndexOf(chapter)), (QStringList{"Welcome", "intro"}));
+
+    tree.moveNode(lower, project.tnUnvisiblePages, 1);
+    EXPECT_EQ(rowsShown(model, model.IndexOf(chapter)), QStringList{"Welcome"});
+    EXPECT_EQ(rowsShown(model, model.IndexOf(project.tnUnvisiblePages)), (QStringList{"Popup", "intro"}));
+
+    tree.removeNode(popup);
+    EXPECT_EQ(rowsShown(model, model.IndexOf(project.tnUnvisiblePages)), QStringList{"intro"});
+    EXPECT_FALSE(model.FindUrl(QStringLiteral("popup.htm")).isValid());
 }
 
 // The dialog's branches open and close on their own, images following;
